While a long piece of work runs, the status bar shows its text and how far it is, but not how much longer it will take, so the user cannot decide whether to wait or press Cancel. Once a work has run long enough for its pace to mean something, the bar's text should also show an estimate of the time left, readable in any language and steady enough to read. Works that end within a few seconds should keep their plain text. The estimate should go away when the work moves to a part with another total, until the new pace is known.

OnTick is where a run's progress reaches the status bar. It loads m_done and m_total from the run's TaskControl and passes both to StatusProgress::Set, and it does nothing else with them. The text that Start receives is not touched there, so a user sees a fraction grow but gets no hint whether the rest takes ten seconds or ten minutes. That is the question that decides between waiting and pressing Cancel.

What an estimate needs is almost all there. The timer ticks every 50 ms, the pair of done and total arrives with each tick, and StatusProgress already has a public SetText that replaces the text of an open entry. Two things are missing: OnTick has no memory of earlier ticks, so it cannot know a pace, and Run does not keep the original text, so there is nothing to put the time next to.

Both belong in Run. Each successful Start makes a fresh Run, so a pace stored there starts clean with every work, and nothing has to be reset in Cancel or at the end of a run. Members of BackgroundTask would also do, but they would need that resetting, and they would change the class declaration for a detail that concerns no caller. The new fields are used only on the window's thread. Start fills the text before it hands the run on, and after that OnTick is the sole reader and writer, so none of them has to be atomic.

I could instead let the worker compute the estimate inside TaskControl::Progress. That would add a clock read to every report, and a work may report once per row. It would also need another shared value. The window's thread reads the counters at a modest, regular rate already, so measuring there costs the worker nothing.

The estimate itself is the plain average: the time since measuring began, times the units left, divided by the units done in that time. A smoothed recent pace would follow changes faster, but it needs tuning and makes the number restless. The average has another useful property: if the work stalls, the elapsed time keeps growing while the units done do not, so the time left rises instead of freezing at an optimistic value.

Take a work with the text "long.qdr" whose first tick reads 10 of 1000, and whose tick five seconds later reads 110 of 1000. Today that later tick calls Set with 110 and 1000, and the text remains "long.qdr". With the estimate, 100 units took 5 seconds and 890 are left, which gives 44.5 seconds, rounded up to 45, so the text becomes "long.qdr (0:45)". The call to Set keeps the same arguments, so the bar's fraction is unaffected.

The pace must not be carried across parts of a work. A search may well count one thing first and another thing afterwards, and the units of the two need not take the same time. So measuring starts again whenever the total differs from the previous tick or done is smaller than it was. Suppose a work has finished 1000 of 1000 and then reports 4 of 200. The estimate is withdrawn on the tick that sees this, and if five seconds later done is 54, the 50 units in 5 seconds and the 146 left give 14.6 seconds, shown as 0:15. An average that included the first part would give a number with no meaning.

The same rule covers a subtle point about the counters. They are two separate relaxed atomics, so a tick can pair the done of one part with the total of the next. Such a mixed pair at worst starts the measuring once with a wrong first value. When the proper, smaller done arrives on a later tick, it counts as going backwards and measuring starts again. I therefore need no stronger memory ordering and no lock.

There are several cases in which no estimate should appear, and I let 0 seconds stand for all of them. Until five seconds have been measured, the pace says too little, and this also keeps quick works free of a number that flashes up and goes. If done has not moved since measuring began, there is nothing to divide by. If done has reached the total, or the total is 0, nothing is known to be left. An estimate of 24 hours or more is more likely noise than information, and refusing it also keeps the conversion from double to int in range. A real estimate is always above zero and is rounded up, so it is at least 1 and cannot be confused with the 0. One consequence is accepted: a work whose total keeps growing at short intervals never shows a time, which is honest, since its end is not known.

Readability needs its own care. At 50 ms per tick, a value that wavers between 44 and 45 would flicker, so a new time replaces the shown one at most once per second. Withdrawing the estimate is exempt from that limit, because a stale time next to a new part would mislead. SetText is skipped when the value has not changed, which also means that a work without an estimate never causes a call to it.

For the wording I use digits alone: minutes and seconds, with hours in front when there are any, so 3725 seconds read 1:02:05. This file has no way to obtain a translated phrase such as "time left", and StatusProgress takes even its Cancel text from outside for that reason. The parentheses separate the time from a file name. StatusProgress shows the percentage alone for an empty text, and in that case I pass the bare time without parentheses. I join the pieces by concatenation and not through arg, so a file name containing something like %1 is not mistaken for a placeholder.

Callers need no change: Start keeps its signature and its result, and the finish and cancel functions are not involved. What a caller can notice is that the text of its entry gains a time once the work has been measured for at least five seconds. A test that compares the bar's text while it holds a work longer than that would see the difference. I expect the existing tests to hold works far more briefly, but that should be checked.

A test should pin down that a short work keeps exactly the text given to Start, both with a text and with an empty one. A second test can use SetProgressGate to pace a work past five seconds and check that a time appears, then switch to another total and check that the plain text is back after the next tick. It should match the form of the time and not an exact number, because the steady clock is real and a loaded machine shifts the pace. That second test is slow by nature, so one such case is enough.

@@ -2,14 +2,80 @@
  * Runs one work at a time on a thread and brings its end back to the window's thread as a posted
  * call to OnEnded. Each successful Start makes a fresh Run, shared by the worker, the posted call
  * and m_run; the worker writes its counters and OnTick copies them to the bar. Cancel leaves the
- * join to OnEnded, the next Start or the destructor.
+ * join to OnEnded, the next Start or the destructor. Once a run has gone on long enough to know
+ * its pace, OnTick also puts the estimated time left into the bar's text.
  */
 #include "platform/qt/background_task.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pace measured for a shorter time says too little; a work that ends sooner shows no estimate.
+constexpr std::chrono::seconds kMeasureFirst{5};
+// The time shown changes at most this often; at every tick it would flicker.
+constexpr std::chrono::seconds kTextInterval{1};
+// An estimate this long or longer is not shown.
+constexpr double kMaxSecondsLeft = 24.0 * 60 * 60;
+
+// The pace of a run, measured from tick to tick on the window's thread.
+struct Pace {
+  Clock::time_point since;  // when measuring began, at firstDone
+  uint64_t firstDone = 0;
+  uint64_t lastDone = 0;
+  uint64_t total = 0;
+
+  // Takes a tick's progress and answers the whole seconds left, rounded up; 0: no estimate.
+  int SecondsLeft(uint64_t done, uint64_t newTotal, Clock::time_point now)
+  {
+    // Another total, or going backwards: a new part of the work, whose units may take another
+    // time. A done and a total read from different parts are put right here too.
+    if (newTotal != total || done < lastDone) {
+      since = now;
+      firstDone = done;
+      total = newTotal;
+    }
+    lastDone = done;
+    if (now - since < kMeasureFirst || done <= firstDone || done >= total)
+      return 0;
+    const std::chrono::duration<double> spent = now - since;
+    const double left = spent.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - firstDone);
+    return left < kMaxSecondsLeft ? static_cast<int>(std::ceil(left)) : 0;
+  }
+};
+
+// 45 gives 0:45 and 3725 gives 1:02:05: digits alone, so there is nothing to translate.
+QString ClockText(int seconds)
+{
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text with the time left; the plain text when there is no estimate (0).
+QString WithTimeLeft(const QString& text, int seconds)
+{
+  if (seconds == 0)
+    return text;
+  if (text.isEmpty())
+    return ClockText(seconds);
+  return text + QStringLiteral(" (") + ClockText(seconds) + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool TaskControl::Progress(uint64_t done, uint64_t total)
 {
@@ -25,6 +91,11 @@
 struct BackgroundTask::Run {
   TaskControl control;
   Finish finish;
+  // The rest is for the window's thread alone.
+  QString text;  // as given to Start
+  Pace pace;
+  int shownSeconds = 0;        // the time left in the bar's text; 0: none
+  Clock::time_point nextText;  // no new time is shown before this
 };
 
 BackgroundTask::BackgroundTask(QWidget* owner)
@@ -54,6 +125,7 @@
   Join();
   auto run = std::make_shared<Run>();
   run->finish = std::move(finish);
+  run->text = text;
   run->control.m_gate = m_gate;
   m_run = run;
   m_running = true;
@@ -89,9 +161,21 @@
 {
   if (!m_running || !m_progress)
     return;
-  const TaskControl& control = m_run->control;
-  m_progress->Set(m_entry, control.m_done.load(std::memory_order_relaxed),
-                  control.m_total.load(std::memory_order_relaxed));
+  Run& run = *m_run;
+  const uint64_t done = run.control.m_done.load(std::memory_order_relaxed);
+  const uint64_t total = run.control.m_total.load(std::memory_order_relaxed);
+  m_progress->Set(m_entry, done, total);
+
+  const Clock::time_point now = Clock::now();
+  const int seconds = run.pace.SecondsLeft(done, total, now);
+  if (seconds == run.shownSeconds)
+    return;
+  // An estimate that no longer holds goes at once; a new one waits its turn.
+  if (seconds != 0 && now < run.nextText)
+    return;
+  run.shownSeconds = seconds;
+  run.nextText = now + kTextInterval;
+  m_progress->SetText(m_entry, WithTimeLeft(run.text, seconds));
 }
 
 void BackgroundTask::OnEnded(const std::shared_ptr<Run>& run)
